The dividers between the main window's columns can only be dragged. Once someone has made the sidebar or the inspector wider or narrower, the width the window was designed around can only be found again by eye. Double-clicking a divider should give the outer column beside it, the sidebar or the inspector, its ideal width again, as far as the columns' size limits allow. If the pointer slips while the button is still held after the double click, the column should not be dragged away again. Ordinary dragging should stay as it is.

The constructor makes `splitter_` a plain `QSplitter`, so its dividers are stock `QSplitterHandle` objects. A stock handle knows how to be dragged and has no special answer to a double click: `QWidget` passes that event on as another press. The class does have a notion of a proper width for each outer column, since `ContentView` declares `sidebarIdealWidth` and `inspectorIdealWidth`, both 250. Nothing in the divider's behaviour uses them, so after a drag the user has no gesture that leads back to them.

The hook Qt provides for this is `createHandle()`, which a `QSplitter` subclass can override to supply its own handles. I want a small splitter class and a small handle class, both in the anonymous namespace, because this window's columns are the only ones the gesture is about. The member can keep its `QSplitter*` type, so the `splitter()` accessor still returns what it returns today. The virtual call is safe because handles are made when widgets join the splitter, after its constructor has finished.

The obvious alternative is to read `sizes()`, replace one entry and call `setSizes()`. That goes wrong while the inspector is hidden: a hidden widget reports a size of zero, and writing that zero back would make the splitter forget the width the inspector should return with. `moveSplitter()` follows the same path as a drag, so it leaves a hidden column's stored width alone and respects the minimum and maximum widths. It is protected, which is another reason for a subclass rather than an event filter on the handles.

The positions follow from the column order, which is sidebar, detail, inspector. Handle 1 lies between the sidebar and the detail column, so its position equals the sidebar's width. Handle 2 lies before the inspector, so its position is the splitter's width minus the handle width minus the inspector's ideal width. `QSplitter::moveSplitter()` measures from the right edge in right-to-left layouts, so the same arithmetic holds there without a separate branch.

Take a splitter 1200 pixels wide with 5-pixel handles, a sidebar dragged to 340 and an inspector at 250, which leaves 600 for the detail column. Today a double click on the first divider leaves all three widths unchanged. With the new handle it moves to position 250, so the sidebar is 250 wide and the detail column grows to 690. If the inspector has been narrowed to 200 instead, a double click on the second divider asks for position 1200 - 5 - 250 = 945, and the inspector then spans the 250 pixels from 950 to 1200.

In a narrow window the ideal width may not fit. With 880 pixels, the same handles, and columns of 200, 470 and 200, the detail column can give up only 30 pixels before it reaches its minimum of 440, so the sidebar stops at 230. That is where a drag would stop too, and I prefer it to refusing the gesture. When the window is at its least width, nothing moves.

The button is still down when the double-click event arrives, and the stock `mouseMoveEvent` drags whenever the left button is held. A slip of one pixel would then pull the divider back towards the pointer. The handle therefore remembers that it has just restored a width and ignores moves until the left button is released. It keeps that release to itself as well, because a splitter without opaque resizing moves its handle on release. Double clicks with other buttons go to the base class, as do all moves and releases outside this short period.

A test should show the view at a generous width, move each divider away from its ideal position, double-click it, and expect 250 for the column beside it and an unchanged width for the other outer column. A second case should send a move with the left button held after the double click and expect the width to stay. It is also worth hiding the inspector, double-clicking the sidebar's divider, and checking that the inspector returns at its earlier width. Finally, an ordinary drag after the release should still resize the column.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window and turns the model's state into what is on screen. The selected
- * library and the inspector flag decide which columns are seen. Each sheet has a flag in the
+ * library and the inspector flag decide which columns are seen, and a double click on a divider
+ * gives the outer column beside it its ideal width again. Each sheet has a flag in the
  * model: raising it builds and opens a dialog through one shared routine, and a dialog that closes
  * by itself lowers the flag in return. The model is made before the widgets and must outlive them,
  * as their callbacks reach into it.
@@ -21,12 +22,68 @@
 #include "views/sheets/NewLibrarySheet.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The split of sidebar | detail | inspector, with dividers that answer a double click.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Divider 1 follows the sidebar, divider 2 precedes the inspector. Moved as by a drag, so the
+    // columns' limits hold and a hidden inspector keeps the width it will come back with.
+    void restoreIdealWidth(int divider)
+    {
+        moveSplitter(divider == 1 ? ContentView::sidebarIdealWidth
+                                  : width() - handleWidth() - ContentView::inspectorIdealWidth,
+                     divider);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter& columns) : QSplitterHandle(Qt::Horizontal, &columns), columns_(columns) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        restored_ = true;
+        columns_.restoreIdealWidth(columns_.indexOf(this));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    ColumnSplitter& columns_;
+    // From a double click until its button is released: a slip of the pointer drags nothing.
+    bool restored_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(*this);
+}
 
 PresentedBinding presented(const Binding<bool>& isPresented)
 {
@@ -44,7 +101,7 @@
     model_->libraryRequests().setFolderChooser(systemFolderChooser(this));
 
     toolbar_ = new ContentToolbar(*model_, this);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new ColumnSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("contentSplitter"));
     splitter_->setChildrenCollapsible(false);
 
